In the schedule table, the room-occupied badge has a fixed place and size. It overlaps a longer in-progress badge, and its own text is cut off when it is long. It should follow the status badge and fit its text, padded like that badge, so that both labels stay readable in every language.

The room-occupied badge is painted at left + 48, is 42 pixels wide, and its text is centred in a 30 pixel box that starts at left + 52. Those numbers only suit labels of about 30 pixels. The status badge has no such limit: as the comment above paintBadges() says, a 30 pixel label makes a badge 42 wide, so that badge grows with its label. The second badge neither moves when the first one grows nor grows with its own text, and drawText() clips whatever exceeds the box.

I derive the second rectangle from badgeRect, with a gap of 6 pixels and a width of the measured text plus 12. The text then starts 6 pixels inside and is left aligned, as in the status badge. Larger constants would only move the limit to the next long translation and leave a wide gap for short labels. The text could also be measured in the constructor, but the width would need a new member, and this branch runs only for meetings in progress with an occupied room. Measuring with m_badgeFont while painting is therefore good enough. The file's opening comment should then no longer say that fixed texts in general are measured at construction.

Take left = 330 with a 50 pixel status label and a 45 pixel occupied label. The status badge covers 62 pixels from 330, up to 392, but the red badge starts at 378 and paints over its last 14 pixels, while the 45 pixel text is clipped to 30. With the new layout the red badge starts at 398, is 57 wide, and its text begins at 404. With two 30 pixel labels the red badge still starts at 378 and is 42 wide, but its text begins at 384 instead of 382, which centres it in the badge.

Shorter labels now give a smaller badge that sits closer to the first. Longer ones reach further right than the former left + 90, so it still has to be checked that the subject column leaves enough room for both. A test should paint a row in progress with RoomOccupiedRole set and pin down the 6 pixel gap and the red badge's width, computing both from the font metrics. It should also confirm that the red badge stays absent for other statuses.

@@ -3,8 +3,8 @@
  * call. Setters keep values handed in between paints, and none of them asks for a repaint, so a
  * new value shows only when the view next paints. Times and the room-occupied flag are read from
  * the model while painting, but statuses, subject widths and header rows are looked up by row
- * number and must be handed in again whenever rows move. Fixed texts are measured once at
- * construction, and the painting code lays out its pieces with those widths.
+ * number and must be handed in again whenever rows move. The status and empty-day texts are
+ * measured once at construction, and the painting code lays out its pieces with those widths.
  */
 #include "home/kivoconferencetabledelegate.h"
 
@@ -352,7 +352,9 @@
 }
 
 // Starts the badges 10 pixels after the painted subject: a cell at 200 with a 120 pixel subject
-// puts them at 330. A 30 pixel label makes a badge 42 wide, with its text beginning at 336.
+// puts them at 330. A 30 pixel label makes a badge 42 wide, with its text beginning at 336. The
+// room-occupied badge follows 6 pixels after the status badge, here at 378, and is as wide as its
+// own label needs.
 void KivoConferenceTableDelegate::paintBadges(QPainter *painter, const QRect &cell, const QModelIndex &index) const
 {
     const int row = index.row();
@@ -373,8 +375,12 @@
     // The room-occupied flag counts only while the meeting is in progress; in other states it is
     // ignored.
     if (status == kStatusInProgress && index.data(KivoConferenceScheduleTableModel::RoomOccupiedRole).toBool()) {
-        fillRounded(painter, QRect(left + 48, top, 42, 20), 2, QColor(QStringLiteral("#ffeaea")));
+        // Both labels differ in length between languages, so neither the place nor the width is
+        // fixed.
+        const int occupiedTextWidth = QFontMetrics(m_badgeFont).horizontalAdvance(kText_room_occupied);
+        const QRect occupiedRect(badgeRect.left() + badgeRect.width() + 6, top, occupiedTextWidth + 12, 20);
+        fillRounded(painter, occupiedRect, 2, QColor(QStringLiteral("#ffeaea")));
         painter->setPen(QColor(QStringLiteral("#ff5b4c")));
-        painter->drawText(QRect(left + 52, top, 30, 20), Qt::AlignCenter, kText_room_occupied);
-    }
-}
+        painter->drawText(occupiedRect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kText_room_occupied);
+    }
+}
